A right click opens the pop-up menu but ignores where the click fell. If one row is selected and the user right-clicks another, the remove command still targets the first row, so the wrong record can go. Right-clicking a row or column label, or the blank part of the grid, should also open the menu. A right click on an unselected row should select that row alone, while a click inside the selection should keep it. With no row selected, the pop-up should grey the remove command. The empty second status-bar field should show how many rows there are and how many are selected.

PopUp takes a wxEvent and leaves it unnamed, so nothing about the click can influence what follows. It reads the pointer position, converts it to grid coordinates and opens menu_popup there. The comment in the event table says the same: the handler only needs to know that a right click happened. That is enough for placing a menu, but not for a menu that holds a command acting on rows.

The remove command, ID_RIMUOVI, works on the selected rows, and the grid is put into whole-row selection for that purpose. A right click in wxGrid reports the cell but does not select it. Take a grid of five rows where row index 1 is selected and the user right-clicks row index 3. Under the present lines the selection is still row 1 when the menu opens, so choosing the remove command targets row 1 although the pointer is on row 3. With the new lines, row 3 becomes the only selected row before the menu appears, and the command targets what the user pointed at.

The opposite case matters just as much. If rows 1, 2 and 3 are selected and the user right-clicks row 2, replacing the selection would make it impossible to remove several rows from the pop-up menu. SelectClickedRow therefore returns early when the clicked row is already selected, and all three rows stay selected. This is the usual behaviour of lists and file managers, so it needs no explanation to the user.

The row comes from the event itself. wxEVT_GRID_CELL_RIGHT_CLICK delivers a wxGridEvent, which carries the row, while wxEVT_RIGHT_DOWN delivers a wxMouseEvent, which does not. A dynamic_cast separates the two, and a plain mouse event leaves the selection alone. I could compute the row from the pointer instead, but the pointer is read when the event is handled and may have moved since the click. The event's own row is the safer source for something that decides what gets deleted.

The event table binds the cell event but not wxEVT_GRID_LABEL_RIGHT_CLICK. Row labels are a natural place to select whole rows, yet a right click there opens nothing today. Binding the label event to the same handler fixes this, because it is also a wxGridEvent and names its row. Over a column label or the corner the row is -1. SelectClickedRow treats a negative row as no row, so the menu opens and the selection stays.

The blank area needs a different route. The grid is created with no rows, so at start there is no cell to click at all. The wxEVT_RIGHT_DOWN entry in the frame's table does not help, since mouse events in wxWidgets are not passed up to the parent window and the click lands on a window inside the grid. I bind wxEVT_RIGHT_DOWN on the window returned by GetGridWindow. When the position falls on no cell, the lambda calls PopUp. Otherwise it skips the event, and the grid goes on to send its cell event as before, so one click does not open two menus.

Deciding whether a position is over a cell has one trap. The mouse position is relative to the visible window, while XYToCell expects unscrolled grid coordinates. In a scrolled grid the two differ, and a raw position could be matched to the wrong cell. IsOverCell converts with CalcUnscrolledPosition first and then compares the result with wxGridNoCellCoords.

Once the menu can open with no row selected, offering the remove command there is misleading, because it has nothing to act on. I enable it on the pop-up only when the menu bar has it enabled and at least one row is selected. The menu bar's copy stays under the control of abilita_voce alone. Greying the bar's item too would overwrite the state that the file commands set through that function when they open, list or close a style file.

Restoring the pop-up item afterwards has its own edge case. The chosen command probably runs before PopupMenu returns, and it may call abilita_voce. Closing the file, for example, may disable commands. If I saved the old state before opening the menu and wrote it back afterwards, I could re-enable a command that was just turned off. abilita_voce sets the menu bar and the pop-up together, so the bar always holds the current answer, and I read it again after the menu closes.

The status bar is created with two fields, but these lines write only "Ready." into field 0, and field 1 gets no text. That is the right place for the counts, since menu help also goes to the first field and would otherwise overwrite them. With five rows and one selected, the second field reads "Righe: 5  Selezionate: 1"; for the empty grid at start it reads "Righe: 0  Selezionate: 0". I count rows rather than records because the grid may hold rows that are not saved yet.

The harder question is when to refresh the counts. The range selection event covers clicks but not rows being appended or deleted, and those operations are in the editing commands, which should not have to know about the status bar. An idle handler on the frame covers all of these causes, because the program goes idle after each burst of events. It skips the event so the toolkit's own idle processing continues, and it writes the field only when the text differs, so an idle program does not repaint it for nothing.

Counting walks the rows and asks IsInSelection about column 0 of each. Since only whole rows can be selected, one cell stands for its row. I prefer this to GetSelectedRows, because some toolkit versions report rows selected by dragging as blocks rather than in that list. The cost grows with the number of rows, but each query is cheap, so it should not be felt with a table of styles.

The class declaration can stay as it is. PopUp already takes a wxEvent&, the new helpers are local functions, and the two extra handlers are lambdas bound in the constructor. Both lambdas capture the frame, and they are attached to the frame and to a window inside its grid, so neither outlives what it uses. The first count is written at the end of the constructor, because the grid does not exist yet when the status bar is made.

A test should build a frame, add rows and send grid right-click events with the menu dismissed automatically. It should pin down that an unselected row becomes the only selection, that a click inside a selection of several rows keeps them all, and that row -1 changes nothing. It should also check that ID_RIMUOVI on the pop-up matches the menu bar again after the menu closes, including when the chosen command disabled it. For the counts, an idle event after appending and selecting rows should bring the second field to the expected text.

@@ -1,6 +1,7 @@
 // The main window of Dedez: construction, the menus and their enable states,
-// the console, Exit, About and the pop-up menu. The commands on style files
-// are in AppFrameEditing.cpp.
+// the console, Exit, About, the pop-up menu with the row it selects, and the
+// row counts in the status bar. The commands on style files are in
+// AppFrameEditing.cpp.
 #include "AppFrame.h"
 
 #include <wx/icon.h>
@@ -29,8 +30,10 @@
     EVT_MENU(AppFrame::ID_VISUALIZZA_ORD, AppFrame::OnListo)
     EVT_MENU(AppFrame::ID_RIMUOVI, AppFrame::OnRemove)
     EVT_MENU(AppFrame::ID_ABOUT, AppFrame::OnAbout)
-    // One handler for a mouse event and a grid event: it only needs to know
-    // that a right click happened.
+    // One handler for mouse events and grid events. A grid event names the
+    // row that was clicked, which the handler selects; over a column label or
+    // the corner that row is -1, and the selection stays as it is.
+    EVT_CUSTOM(wxEVT_GRID_LABEL_RIGHT_CLICK, wxID_ANY, AppFrame::PopUp)
     EVT_CUSTOM(wxEVT_RIGHT_DOWN, wxID_ANY, AppFrame::PopUp)
     EVT_CUSTOM(wxEVT_GRID_CELL_RIGHT_CLICK, wxID_ANY, AppFrame::PopUp)
 wxEND_EVENT_TABLE()
@@ -74,6 +77,62 @@
         menu->Enable(entry.id, entry.enabled);
     }
 }
+
+// The status-bar fields: messages and menu help go into the first, the row counts into the second.
+const int kMessageField = 0;
+const int kCountsField = 1;
+const int kStatusFields = 2;
+
+// The grid selects whole rows, so the first cell of a row answers for all of it.
+bool IsRowSelected(const wxGrid* grid, int row)
+{
+    return grid->IsInSelection(row, 0);
+}
+
+// Asks row by row rather than through GetSelectedRows, which in some versions of the toolkit
+// leaves out rows selected by dragging.
+int CountSelectedRows(const wxGrid* grid)
+{
+    int selected = 0;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (IsRowSelected(grid, row))
+            ++selected;
+    }
+    return selected;
+}
+
+// Writes the number of rows and of selected rows into the status bar. The field is touched only
+// when its text changes, since this runs each time the program goes idle.
+void ShowRowCounts(wxFrame* frame, const wxGrid* grid)
+{
+    const wxString counts = FormatText("Righe: %d  Selezionate: %d", grid->GetNumberRows(),
+                                       CountSelectedRows(grid));
+    wxStatusBar* statusBar = frame->GetStatusBar();
+    if (statusBar->GetStatusText(kCountsField) != counts)
+        statusBar->SetStatusText(counts, kCountsField);
+}
+
+// Makes the right-clicked row the only selected one, so that the pop-up menu acts on the row under
+// the pointer. A click inside the selection keeps it, so several rows can still be removed at once.
+void SelectClickedRow(wxGrid* grid, wxEvent& event)
+{
+    // Only a grid event knows its row; a plain mouse event leaves the selection alone.
+    wxGridEvent* click = dynamic_cast<wxGridEvent*>(&event);
+    if (!click)
+        return;
+    const int row = click->GetRow();
+    if (row < 0 || IsRowSelected(grid, row))
+        return;
+    grid->SelectRow(row);
+}
+
+// Tells whether a position in the grid's cell window falls on a cell. The grid looks cells up by
+// unscrolled coordinates, so the position is converted first.
+bool IsOverCell(const wxGrid* grid, const wxPoint& position)
+{
+    const wxPoint unscrolled = grid->CalcUnscrolledPosition(position);
+    return !(grid->XYToCell(unscrolled.x, unscrolled.y) == wxGridNoCellCoords);
+}
 } // namespace
 
 // The pop-up menu and the menu bar are filled from the same tables, so they carry the same ids and
@@ -115,9 +174,9 @@
     // them.
     SetMenuBar(menuBar);
 
-    // Two status fields; the ready text goes into field 0.
-    CreateStatusBar(2, wxSTB_SIZEGRIP);
-    SetStatusText("Ready.", 0);
+    // The row counts are written at the end of the constructor, once the grid exists.
+    CreateStatusBar(kStatusFields, wxSTB_SIZEGRIP);
+    SetStatusText("Ready.", kMessageField);
 
     // A null result is tolerated: txt_console then stays null, and OnConsole and scrivi_console do
     // nothing.
@@ -133,6 +192,24 @@
     grid->SetColLabelValue(0, "ID");
     // Selecting whole rows gives the remove command complete rows to act on.
     grid->SetSelectionMode(wxGrid::wxGridSelectRows);
+
+    // A right click on the blank part of the grid belongs to no cell, so no cell event comes of it,
+    // and a mouse event is not passed up to the frame. The cell window is therefore listened to
+    // directly; a click on a cell is skipped and reaches PopUp as the grid's own event.
+    grid->GetGridWindow()->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (IsOverCell(grid, event.GetPosition()))
+            event.Skip();
+        else
+            PopUp(event);
+    });
+
+    // Rows are added, removed and selected by many commands and clicks. Refreshing the counts when
+    // the program goes idle covers them all without each having to report its change.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        ShowRowCounts(this, grid);
+        event.Skip();
+    });
+    ShowRowCounts(this, grid);
 }
 
 AppFrame::~AppFrame()
@@ -176,18 +253,29 @@
                  "About", wxICON_INFORMATION | wxOK, this);
 }
 
-void AppFrame::PopUp(wxEvent&)
-{
+void AppFrame::PopUp(wxEvent& event)
+{
+    SelectClickedRow(grid, event);
+
     // The pointer is read when the event is handled rather than taken from the event, because a
     // mouse event and a grid event carry positions differently; it is converted to grid
     // coordinates so the menu opens under the pointer.
     const wxPoint pointer = grid->ScreenToClient(wxGetMousePosition());
+
+    // With no row selected the remove command has nothing to act on, so it is greyed while this
+    // menu is open. Its proper state is the one on the menu bar, which is read again afterwards
+    // because the chosen command may have changed it in the meantime.
+    const wxMenuBar* menuBar = GetMenuBar();
+    menu_popup->Enable(ID_RIMUOVI,
+                       menuBar->IsEnabled(ID_RIMUOVI) && CountSelectedRows(grid) > 0);
     grid->PopupMenu(menu_popup, pointer);
+    menu_popup->Enable(ID_RIMUOVI, menuBar->IsEnabled(ID_RIMUOVI));
 }
 
 void AppFrame::abilita_voce(int id, bool enable)
 {
-    // The menu bar finds the id in whichever of its menus holds it.
+    // The menu bar finds the id in whichever of its menus holds it. PopUp restores the remove
+    // command from the menu bar, so a state must never be set on the pop-up menu alone.
     GetMenuBar()->Enable(id, enable);
     menu_popup->Enable(id, enable);
 }
